In BigNatural, the long branch of DivideNarrowQuotient spells out its own limb loops for shifting, multiplying and subtracting, and adding back, although Multiply and ShiftLeft already hold nearly the same carry code. Each carry rule therefore has to be proved and maintained in several places. Rewrite this so that the shared limb arithmetic exists once and the division reads as its algorithm. Results must stay the same. The two division paths also disagree about a quotient of 2^128 or more: with a one-limb divisor it loses its high bits silently, even in builds with asserts. There, it should fail an assert as the longer path does.

DivideNarrowQuotient is the hardest function here to check, and much of its length is not division at all. Its long branch contains a lambda that shifts limbs, a loop that multiplies and subtracts, and a loop that adds the divisor back. Multiply has its own loop that adds a multiple of one row of limbs to another, and ShiftLeft has its own loop that shifts a row. I want each of these carry rules written and justified once.

The overlap is close. The add-back computes `UInt128(u[i + j]) + v[i] + c`, which is Multiply's inner step with a factor of 1. The `shifted` lambda produces the same limbs as the loop in ShiftLeft, except that it looks back at `x[i - 1]` instead of carrying the pushed-out bits forward. The search for a nonzero limb also appears twice, once in TopBits for the dropped limbs and once at the end of the division for the remainder.

There is one difference in behaviour between the two division paths that I do want to remove. The comment above DivideNarrowQuotient admits that the one-limb path loses bits above 128 without notice, while the longer path asserts `j < 2 || qhat == 0`. The header promises a result only for a quotient below 2^128, so such a call is a caller's error in both cases. It should not depend on the divisor's length whether a debug build reports it.

A concrete case is 2^128 divided by 1. The dividend's limbs are 0, 0, 1 from the lowest, so the digits come out as 1, 0, 0 from the highest. The present code shifts each into `quotient`, the 1 falls off the top at the third digit, and the caller gets quotient 0 with `inexact` false, which looks like a valid exact answer. With the new code, the third append finds the upper half of the quotient equal to 1 and the assert fails. With asserts compiled out, the answer is still 0.

Both paths therefore go through one small function, AppendDigit, which asserts that the upper limb of the quotient is empty before shifting it. For the longer path this rejects the same inputs as the present assert. A nonzero digit at `j` of 2 or more always reaches the upper half before the last digit is appended, and a quotient below 2^128 never has a nonzero upper half at that point. The failure can only come a step or more later than it does now.

For the arithmetic I choose free functions in the anonymous namespace that take a pointer and a length. The division works on a window of `u` starting at `j`, and Multiply adds into `product` starting at `i`, so neither has a BigNatural to call a member on. Building temporary BigNatural values for each quotient digit would allocate inside the loop, and new private members would need the header to change. Pointers into the existing vectors avoid both.

AddMultiple takes over Multiply's inner loop unchanged, together with the argument that the sum reaches at most 2^128 - 1. In Multiply its return value is stored in the limb above the row, because earlier rows have not reached that limb. In the division the same function with factor 1 adds the divisor back, and its carry is added to the top limb of the window. Multiplying by 1 costs slightly more than a plain addition, but the add-back is a rare correction, so I accept that.

SubtractMultiple can be simpler than the present subtraction, which keeps `carry` and `borrow` apart and allows for their sum being 2^64. I can fold the borrow into one `owed` limb. The upper half of `x[i] * factor + owed` can be 2^64 - 1 only when the whole value is (2^64 - 1) * 2^64. In that case the lower half is zero, so nothing is borrowed and `owed` cannot wrap. This reason is not obvious, so it belongs in a comment beside the statement.

Dividing 2^128 by 2^64 + 1 exercises this. The normalised divisor has both limbs equal to 2^63, and the last quotient digit is 2^64 - 1. At the lower limb the present code ends with `carry` 2^63 - 1 and `borrow` 1, whereas the new code holds `owed` 2^63. After the upper limb both owe 2^63, and the top limb becomes 0. The remaining limbs are 2^63 and 0 in both versions, so the quotient is 2^64 - 1 and `inexact` is true, as it should be for a true remainder of 1.

The estimate of `qhat` stays where it is, since nothing else does that work and it is the part of the algorithm a reader wants to see. It uses UInt128 because the first guess may reach `base`, but the corrected value fits one limb. I convert it to a 64-bit `digit` straight after the correction. The top limb has to be compared with `owed` before the subtraction overwrites it, so that comparison goes into a bool first.

ShiftRow has to handle a shift of zero itself, because shifting a limb right by 64 is undefined. Both callers can ask for it: ShiftLeft when the shift is a whole number of limbs, and the division when the divisor's top bit is already set. It then returns 0, so ShiftLeft pushes no limb. In the division the returned carry becomes the extra top limb of `u`, even when it is zero, because the loop reads that limb. For the divisor nothing is carried out, since the shift equals its count of leading zeros.

Aliasing deserves a check, because a number may be multiplied by itself. Multiply still builds `product` apart from both operands, and the factor is passed by value, so reading `limbs_[i]` and `other.limbs_` from the same vector is safe. In the division, `u` and `v` are copies, so neither the dividend nor the divisor is touched. The value returned by ShiftRow is computed before `push_back` can reallocate `u`.

The reading of decimals calls Multiply with a power of five, shifts either the digits or the divisor, and takes the result from TopBits or DivideNarrowQuotient. None of those signatures change, and every result within the header's promise stays the same. Two comments do become false or incomplete: the one describing the two division paths, and the overview of how limbs are carried. Both need new wording. The search for nonzero limbs uses `std::any_of`, so `<algorithm>` has to be included.

Tests should pin down the seams. For division I would cover a divisor whose top bit is already set, one that needs normalising, an exact and an inexact result, and the 2^128 by 2^64 + 1 case above. The add-back needs a divisor of at least three limbs, because the estimate already takes account of both limbs of a two-limb divisor. Shifts by 64 and by 65 separate the two cases in ShiftRow, and multiplying a number by itself covers the aliasing. If the test setup supports death tests, 2^128 divided by 1 should stop in a build with asserts.

@@ -2,6 +2,7 @@
 // few hundred limbs, where nothing cleverer pays.
 #include "platform/rtl/big_natural.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
@@ -10,7 +11,8 @@
 // Numbers are held as 64-bit limbs, lowest first, with no zero limb at the top, and zero is the
 // empty vector. Operations that can leave a zero top limb end in Trim, because BitLength and the
 // division read the top limb as nonzero. Products and sums go through UInt128, whose upper half is
-// the carry into the next limb. PowerOfFive builds on Multiply, while TopBits and
+// the carry into the next limb. Multiply, ShiftLeft and the long division carry through the row
+// functions below. PowerOfFive builds on Multiply, while TopBits and
 // DivideNarrowQuotient bring a long number down to 128 bits and report through a flag whether
 // anything nonzero was left out.
 constexpr int kLimbBits = 64;
@@ -27,6 +29,66 @@
     for (int i = 0; i < exponent; ++i)
         p *= 5;
     return p;
+}
+
+// The row functions work in place on the n limbs at row, lowest first, and return what belongs to
+// the limb above them.
+
+// row += x * factor.
+std::uint64_t AddMultiple(std::uint64_t* row, const std::uint64_t* x, std::size_t n,
+                          std::uint64_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The sum cannot overflow: (2^64 - 1)^2 + 2 * (2^64 - 1) is exactly 2^128 - 1.
+        const UInt128 t = UInt128(x[i]) * factor + row[i] + carry;
+        row[i] = static_cast<std::uint64_t>(t);
+        carry = static_cast<std::uint64_t>(t >> kLimbBits);
+    }
+    return carry;
+}
+
+// row -= x * factor; what is returned is still to be taken from the limb above.
+std::uint64_t SubtractMultiple(std::uint64_t* row, const std::uint64_t* x, std::size_t n,
+                               std::uint64_t factor)
+{
+    std::uint64_t owed = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const UInt128 t = UInt128(x[i]) * factor + owed;
+        const std::uint64_t low = static_cast<std::uint64_t>(t);
+        // The borrow cannot wrap owed: the upper half of t is 2^64 - 1 only when t is
+        // (2^64 - 1) * 2^64, and then low is zero and nothing is borrowed.
+        owed = static_cast<std::uint64_t>(t >> kLimbBits) + (row[i] < low ? 1 : 0);
+        row[i] -= low;
+    }
+    return owed;
+}
+
+// row = row * 2^bits, for bits from 0 to 63.
+std::uint64_t ShiftRow(std::uint64_t* row, std::size_t n, int bits)
+{
+    // Shifting a limb right by 64 would be undefined.
+    if (bits == 0)
+        return 0;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t next = row[i] >> (kLimbBits - bits);
+        row[i] = (row[i] << bits) | carry;
+        carry = next;
+    }
+    return carry;
+}
+
+bool AnyNonzero(const std::uint64_t* row, std::size_t n)
+{
+    return std::any_of(row, row + n, [](std::uint64_t limb) { return limb != 0; });
+}
+
+// Puts the next lower limb below those the quotient already has.
+void AppendDigit(UInt128& quotient, std::uint64_t digit)
+{
+    assert((quotient >> kLimbBits) == 0);
+    quotient = (quotient << kLimbBits) | digit;
 }
 
 } // namespace
@@ -73,16 +135,9 @@
     }
     std::vector<std::uint64_t> product(limbs_.size() + other.limbs_.size(), 0);
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        std::uint64_t carry = 0;
-        const std::uint64_t a = limbs_[i];
-        for (std::size_t j = 0; j < other.limbs_.size(); ++j) {
-            // The sum cannot overflow: (2^64 - 1)^2 + 2 * (2^64 - 1) is exactly 2^128 - 1.
-            const UInt128 t = UInt128(a) * other.limbs_[j] + product[i + j] + carry;
-            product[i + j] = static_cast<std::uint64_t>(t);
-            carry = static_cast<std::uint64_t>(t >> kLimbBits);
-        }
         // Earlier rows have not reached this limb yet, so the carry is stored rather than added.
-        product[i + other.limbs_.size()] = carry;
+        product[i + other.limbs_.size()] =
+            AddMultiple(product.data() + i, other.limbs_.data(), other.limbs_.size(), limbs_[i]);
     }
     // The product is built apart from both operands, so a number can be multiplied by itself, as
     // PowerOfFive does.
@@ -97,17 +152,9 @@
         return;
     const std::size_t whole = static_cast<std::size_t>(bits / kLimbBits);
     const int part = bits % kLimbBits;
-    // Whole-limb shifts skip this, since shifting a limb right by 64 would be undefined.
-    if (part != 0) {
-        std::uint64_t carry = 0;
-        for (std::uint64_t& limb : limbs_) {
-            const std::uint64_t next = limb >> (kLimbBits - part);
-            limb = (limb << part) | carry;
-            carry = next;
-        }
-        if (carry != 0)
-            limbs_.push_back(carry);
-    }
+    const std::uint64_t carry = ShiftRow(limbs_.data(), limbs_.size(), part);
+    if (carry != 0)
+        limbs_.push_back(carry);
     limbs_.insert(limbs_.begin(), whole, 0);
 }
 
@@ -119,9 +166,7 @@
     shift = BitLength() > count ? BitLength() - count : 0;
     const std::size_t first = static_cast<std::size_t>(shift / kLimbBits);
     const int part = shift % kLimbBits;
-    inexact = false;
-    for (std::size_t i = 0; i < first && !inexact; ++i)
-        inexact = limbs_[i] != 0;
+    inexact = AnyNonzero(limbs_.data(), first);
     auto limb = [this](std::size_t i) { return i < limbs_.size() ? limbs_[i] : 0; };
     if (part != 0)
         inexact = inexact || (limb(first) << (kLimbBits - part)) != 0;
@@ -134,8 +179,8 @@
     return (low >> part) | (UInt128(high) << (2 * kLimbBits - part));
 }
 
-// The quotient must fit in 128 bits; the one-limb path loses higher bits without notice, and the
-// longer one only asserts.
+// The quotient must fit in 128 bits. AppendDigit asserts this for divisors of any length; without
+// asserts the higher bits are lost.
 UInt128 BigNatural::DivideNarrowQuotient(const BigNatural& divisor, bool& inexact) const
 {
     assert(!divisor.IsZero());
@@ -151,9 +196,8 @@
         for (std::size_t i = limbs_.size(); i-- > 0;) {
             const UInt128 part = UInt128(remainder) << kLimbBits | limbs_[i];
             // The remainder is below d, so each digit fits in one limb.
-            const UInt128 digit = part / d;
+            AppendDigit(quotient, static_cast<std::uint64_t>(part / d));
             remainder = static_cast<std::uint64_t>(part % d);
-            quotient = (quotient << kLimbBits) | digit; // the quotient's limbs above two are zero
         }
         inexact = remainder != 0;
         return quotient;
@@ -163,19 +207,12 @@
     // so that its top limb has its top bit set, one quotient limb estimated from the top
     // two limbs of the remainder and corrected at most twice.
     const int s = std::countl_zero(divisor.limbs_.back());
-    auto shifted = [s](const std::vector<std::uint64_t>& x, std::size_t i) {
-        const std::uint64_t lower = i > 0 && s != 0 ? x[i - 1] >> (kLimbBits - s) : 0;
-        return (x[i] << s) | lower;
-    };
-    std::vector<std::uint64_t> v(n);
-    for (std::size_t i = 0; i < n; ++i)
-        v[i] = shifted(divisor.limbs_, i);
+    std::vector<std::uint64_t> v = divisor.limbs_;
+    ShiftRow(v.data(), n, s); // s is the count of leading zeros, so nothing is carried out
     const std::size_t m = limbs_.size() - n;
-    std::vector<std::uint64_t> u(limbs_.size() + 1);
-    for (std::size_t i = 0; i < limbs_.size(); ++i)
-        u[i] = shifted(limbs_, i);
+    std::vector<std::uint64_t> u = limbs_;
     // The extra top limb catches the bits the normalising shift pushes out of the dividend.
-    u[limbs_.size()] = s != 0 ? limbs_.back() >> (kLimbBits - s) : 0;
+    u.push_back(ShiftRow(u.data(), u.size(), s));
 
     const UInt128 base = UInt128(1) << kLimbBits;
     UInt128 quotient = 0;
@@ -190,44 +227,23 @@
             if (rhat >= base)
                 break;
         }
-        // u[j .. j + n] -= qhat * v
-        std::uint64_t carry = 0;
-        std::uint64_t borrow = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const UInt128 p = qhat * v[i] + carry;
-            carry = static_cast<std::uint64_t>(p >> kLimbBits);
-            const std::uint64_t low = static_cast<std::uint64_t>(p);
-            const std::uint64_t x = u[i + j];
-            const std::uint64_t t = x - low;
-            const std::uint64_t r = t - borrow;
-            // At most one of the two terms is 1: if x < low, t is at least 1, so the earlier
-            // borrow cannot wrap it again.
-            borrow = (x < low ? 1 : 0) + (t < borrow ? 1 : 0);
-            u[i + j] = r;
+        // Once corrected, qhat is below base.
+        std::uint64_t digit = static_cast<std::uint64_t>(qhat);
+        // u[j .. j + n] -= digit * v
+        std::uint64_t* const row = u.data() + j;
+        const std::uint64_t owed = SubtractMultiple(row, v.data(), n, digit);
+        const bool tooMany = row[n] < owed;
+        row[n] -= owed;
+        if (tooMany) {
+            // One too many: add the divisor back. The carry out of that cancels the wrap left in
+            // the top limb by the subtraction.
+            --digit;
+            row[n] += AddMultiple(row, v.data(), n, 1);
         }
-        const std::uint64_t x = u[j + n];
-        const UInt128 owed = UInt128(carry) + borrow; // may be 2^64
-        u[j + n] = x - static_cast<std::uint64_t>(owed);
-        if (x < owed) {
-            // One too many: add the divisor back.
-            --qhat;
-            std::uint64_t c = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const UInt128 t = UInt128(u[i + j]) + v[i] + c;
-                u[i + j] = static_cast<std::uint64_t>(t);
-                c = static_cast<std::uint64_t>(t >> kLimbBits);
-            }
-            // The carry out of the add-back cancels the wrap left in the top limb by the
-            // subtraction.
-            u[j + n] += c;
-        }
-        assert(j < 2 || qhat == 0);
-        quotient = (quotient << kLimbBits) | qhat;
-    }
-    inexact = false;
+        AppendDigit(quotient, digit);
+    }
     // What is left in u is the remainder times 2^s, which is zero exactly when the remainder is.
-    for (std::size_t i = 0; i < n && !inexact; ++i)
-        inexact = u[i] != 0;
+    inexact = AnyNonzero(u.data(), n);
     return quotient;
 }
 
